The variant text fuzz target states that ChangeType gives what the To... functions give, but it tests this only after a To... conversion has succeeded, and it leaves out the UI1 target. If ToI8 refuses a text and ChangeType(I8) returns a value for it, the run passes. For texts and for decimals made from them, ChangeType to UI1, I4, I8 and R8 should have to end as the matching To... function does, with an equal value or the same error. A disagreement should be reported as a broken invariant together with the input text.

The comment at the top of the target promises that ChangeType gives what the To... functions give. The code keeps only half of that promise. In CheckIntegerTargets, the comparison with ChangeType(VariantType::I8) sits inside `if (i8.value)`, and the I4 comparison sits inside `if (i4.value)`. The R8 comparison in CheckText also runs only when `r8.value` is set. When the To... function throws, ChangeType is not called for that target at all.

Fuzz input is mostly text that is not a number, so the refused conversions are probably the common case, and that is where the comparison is missing. Two further gaps follow from the same lines. `ui1` is computed next to `i8` and `i4`, yet no ChangeType comparison uses it, although Variant documents UI1 as a conversion target. The decimal branch computes `decimalR8` but does not compare it with ChangeType(R8) either.

Take the text "300". It does not fit in UI1, so `ui1` holds an error. Suppose ChangeType(VariantType::UI1) wrapped the number and returned 44. Under the present lines nobody asks ChangeType for a UI1, so the input passes. With the new comparison, ChangeType has a value where ToUI1 has none, and the target fails with "ChangeType(UI1) is ToUI1" and the text "300". For a correct ChangeType, both sides carry the same error description and the input still passes.

The opposite disagreement is also handled awkwardly. If ToI8 accepts "7" but ChangeType(VariantType::I8) throws, the exception leaves the condition of Check, because nothing around that call catches it. The run would still stop, but on an escaping exception and not on a named invariant with its input. Running ChangeType through Try, as the To... calls already are, turns that case into an ordinary failed Check.

I want one helper, CheckChangeType, which takes the Outcome that the caller already has and compares it with the Outcome of ChangeType. The alternative is to add an else branch to each existing `if`, but that would repeat the same three comparisons for four targets and make it easy to forget one again, as happened with UI1. The helper receives the matching factory, such as `&Variant::FromI8`, as a function pointer. That way the comparison is still between two Variants, so a result with the right number but the wrong type is caught as it is today. The existing message texts for I4, I8 and R8 can stay as they are.

The order inside the helper matters. It first requires that both outcomes have a value or that neither has one, and Check aborts when this does not hold. Only then does it dereference `expected.value`, and only when `changed.value` is set, so an empty optional is not read. The last comparison is on `strError`. It is what distinguishes a "Type mismatch" from an "Overflow" when both calls refuse the input; for two successes, both strings are empty.

The R8 comparison has to move out of the `if (r8.value)` block, while the finiteness check stays inside it, since that check needs a value. NaN would break an equality on doubles, but a text that converts must already be finite at that point, and a decimal number does not spell NaN. For decimals, the integer targets are covered through CheckIntegerTargets, which CheckText also calls with the decimal, so only R8 needs its own call there, under a message that names the decimal.

These stricter checks rest on ChangeType delegating to the To... functions, or at least refusing the same input with the same description. The header describes ChangeType as the same value in the target type, and the target's own comment already claims the agreement, so I expect this to hold, but the existing seed corpus should be replayed to confirm it. Useful seeds are "abc", "300", "-1", "7" and a whole number too large for I8, because between them they reach success and refusal for the integer targets. The opening comment should also say that errors have to agree.

@@ -5,8 +5,9 @@
 // ConversionError ("Type mismatch" or "Overflow"), and their results must
 // agree with one another: an integer that fits in 32 bits converts the same
 // way to I4 and I8, a number of text converts to the double nearest it,
-// ChangeType gives what the To... functions give, and numbers written as
-// text read back to the same number.
+// ChangeType ends as the To... function of its target does (in the same value
+// or in the same error), and numbers written as text read back to the same
+// number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,17 @@
     return outcome;
 }
 
+// ChangeType must end as the To... function of its target did (expected): in
+// the same value, which make turns into a Variant, or in the same error.
+template <typename T>
+void CheckChangeType(const Variant& value, VariantType target, const Outcome<T>& expected,
+                     Variant (*make)(T), const char* what, const std::string& detail) {
+    auto changed = Try<Variant>([&] { return value.ChangeType(target); });
+    Check(changed.value.has_value() == expected.value.has_value(), what, detail);
+    Check(!changed.value || *changed.value == make(*expected.value), what, detail);
+    Check(changed.strError == expected.strError, what, detail);
+}
+
 void CheckIntegerTargets(const Variant& value, const std::string& detail) {
     auto i8 = Try<std::int64_t>([&] { return value.ToI8(); });
     auto i4 = Try<std::int32_t>([&] { return value.ToI4(); });
@@ -68,14 +80,10 @@
         Check(i4.strError == i8.strError && ui1.strError == i8.strError,
               "narrower targets fail the same way", detail);
     }
-    if (i8.value) {
-        Check(value.ChangeType(VariantType::I8) == Variant::FromI8(*i8.value),
-              "ChangeType(I8) is ToI8", detail);
-    }
-    if (i4.value) {
-        Check(value.ChangeType(VariantType::I4) == Variant::FromI4(*i4.value),
-              "ChangeType(I4) is ToI4", detail);
-    }
+    CheckChangeType(value, VariantType::I8, i8, &Variant::FromI8, "ChangeType(I8) is ToI8", detail);
+    CheckChangeType(value, VariantType::I4, i4, &Variant::FromI4, "ChangeType(I4) is ToI4", detail);
+    CheckChangeType(value, VariantType::UI1, ui1, &Variant::FromUI1, "ChangeType(UI1) is ToUI1",
+                    detail);
 }
 
 void CheckText(const std::string& text) {
@@ -88,9 +96,8 @@
     auto i8 = Try<std::int64_t>([&] { return value.ToI8(); });
     if (r8.value) {
         Check(std::isfinite(*r8.value), "a number of text is finite", text);
-        Check(value.ChangeType(VariantType::R8) == Variant::FromR8(*r8.value),
-              "ChangeType(R8) is ToR8", text);
     }
+    CheckChangeType(value, VariantType::R8, r8, &Variant::FromR8, "ChangeType(R8) is ToR8", text);
     if (i8.value) {
         Check(r8.value.has_value(), "a whole number of text is also a double", text);
         Check(*r8.value == static_cast<double>(*i8.value), "whole number and double agree", text);
@@ -108,6 +115,8 @@
         Check(Variant::FromDecimal(decimal->ToText()) == *decimal, "decimal text reads back", text);
         CheckIntegerTargets(*decimal, text);
         auto decimalR8 = Try<double>([&] { return decimal->ToR8(); });
+        CheckChangeType(*decimal, VariantType::R8, decimalR8, &Variant::FromR8,
+                        "ChangeType(R8) of a decimal is ToR8", text);
         auto decimalI8 = Try<std::int64_t>([&] { return decimal->ToI8(); });
         if (decimalR8.value && decimalI8.value && std::fabs(*decimalR8.value) < 0x1p52) {
             Check(std::fabs(*decimalR8.value - static_cast<double>(*decimalI8.value)) <= 0.5,
